The entries that add or change a clock's content, G5 and G6, return 0 even when a field that is switched on carries a date, time or week format that does not exist, such as date format 8 or week format 0. The analog clock entries likewise accept a dial style above 2. The host is told that the clock is set and finds the mistake only on the panel, if at all. Such calls should return -1 and leave the clock area as it was. The format of a field that is switched off should not matter. Valid calls must behave as before.

The G5 content path refuses a null record and a missing area, and everything else goes straight to apply_content and returns 0. The G6 content path makes the same two tests in the other order. Neither path looks at the codes inside the record. The public header documents date formats 0 to 7, time formats 0 to 5 and week formats 1 to 3, and it lists a bad argument among the reasons for -1. A record outside those ranges is therefore a bad argument that currently counts as a success.

The analog path has the same gap. analog_clock_g5 and analog_clock_g6 check their pointers and then hand dialStyle on unchanged. TimeArea knows three styles: 0 for strokes, 1 for dots and 2 for a circle with strokes. A style of 3 is stored and reported as 0. What preparation later draws for an unknown style or format is probably a default or an empty field, but I would have to check that. Either way the host does not get what it asked for, and the call that made the mistake is the best place to say so.

I put the test in the four shared helpers and not in TimeArea. The add, font-path and change entries all go through content_g5 or content_g6, so one check in each helper covers them. The area's own operations return nothing that these helpers look at, so a refusal there would have to be an exception or a changed signature, and other files would be affected. Clamping a bad code to a valid one is the other option. I reject it because the host would still read 0 and would see a format it did not choose.

The format of a field counts only when its enable byte is non-zero. Week formats start at 1, so a host that zeroes the record and shows only the time leaves weekFormat at 0 with weekEnable at 0. That is a sensible record and has to stay valid. Each content call brings a whole record, so a field that is switched on later arrives with its format in that later call and is tested then. I leave arrMode and horizontalAlign alone: arrMode 1 asks for separate rows, and the shared alignOffset already defines any unknown alignment as offset 0.

Two examples show the difference. A record with dateEnable 1 and dateFormat 8, sent to an existing clock area, reaches apply_content today and gives 0. With the check it gives -1 before apply_content runs, so the area keeps its previous content. A record with timeEnable 1, timeFormat 2, weekEnable 0 and weekFormat 0 gives 0 today and still gives 0. For the analog clock, dialStyle 3 with valid pointers goes from 0 to -1, while the demo's dialStyle 2 is accepted as before.

Order matters in the G6 helpers, because time_area_g6 prints a console line when the area is missing. I keep the lookup first and test the codes together with the pointers after it, so a call with both a missing area and a bad code still prints that line. In the G5 helpers the record is already tested before the lookup, and the code test joins it there. A bad code prints nothing of its own, which matches how a null record is treated. The null test has to stand before the code test in the same condition, since formats_known dereferences the record.

The record is packed, and its date and week format words stand at unaligned offsets. Comparing the members directly through the record type is fine, whereas binding a reference to one of them is not. For that reason formats_known takes the whole record and reads its members by value.

A test should pin both ends of each range with the field switched on: dates 7 and 8, times 5 and 6, weeks 0, 1, 3 and 4, and dial styles 2 and 3. It should also check that a bad format in a disabled field still gives 0, and that a refused change leaves the stored content as it was. The G6 entries need the same cases on a G6 clock area, because their condition is separate.

@@ -60,10 +60,34 @@
     }
 }
 
-// The record is tested before the lookup, so a null record gives -1 without looking for the area.
+// Whether each field that the record switches on has a format of the public header. The format
+// of a field that is switched off is not looked at: a zeroed record has week format 0, which
+// is no format, and is valid as long as it shows no week day.
+bool formats_known(const TimeContentRecord &record) {
+    constexpr uint32_t kLastDate = 7;
+    constexpr uint32_t kLastTime = 5;
+    constexpr uint32_t kFirstWeek = 1;
+    constexpr uint32_t kLastWeek = 3;
+    if (record.dateEnable != 0 && record.dateFormat > kLastDate) return false;
+    if (record.timeEnable != 0 && record.timeFormat > kLastTime) return false;
+    if (record.weekEnable != 0 &&
+        (record.weekFormat < kFirstWeek || record.weekFormat > kLastWeek)) {
+        return false;
+    }
+    return true;
+}
+
+// The styles of a painted dial: 0 strokes, 1 dots, 2 circle and strokes.
+bool dial_style_known(uint32_t dialStyle) {
+    constexpr uint32_t kLastStyle = 2;
+    return dialStyle <= kLastStyle;
+}
+
+// The record is tested before the lookup, so a null record or one with an unknown format gives
+// -1 without looking for the area.
 int32_t content_g5(uint16_t areaID, const TimeContentRecord *content, FontBy by) {
     return guarded(-1, [&] {
-        if (content == nullptr) return -1;
+        if (content == nullptr || !formats_known(*content)) return -1;
         TimeArea *area = time_area_g5(areaID);
         if (area == nullptr) return -1;
         apply_content(*area, *content, by);
@@ -78,17 +102,20 @@
     return guarded(-1, [&] {
         TimeArea *area = time_area_g6<TimeArea>(areaID, entry);
         if (area == nullptr || content == nullptr) return -1;
+        // An unknown format is refused as silently as a null record.
+        if (!formats_known(*content)) return -1;
         apply_content(*area, *content, by);
         return 0;
     });
 }
 
-// Both the clock record and the mark colours are required. The add and change entries share this
-// path, so both call addAnalogClock.
+// Both the clock record and the mark colours are required, and the dial style must be a known
+// one. The add and change entries share this path, so both call addAnalogClock.
 int32_t analog_clock_g5(uint16_t areaID, const AnalogClockRecord *clock, uint32_t dialStyle,
                         const ZelDialMarkColors *markColors) {
     return guarded(-1, [&] {
         if (clock == nullptr || markColors == nullptr) return -1;
+        if (!dial_style_known(dialStyle)) return -1;
         TimeArea *area = time_area_g5(areaID);
         if (area == nullptr) return -1;
         area->addAnalogClock(unpack(*clock), dialStyle, unpack(*markColors));
@@ -103,6 +130,8 @@
     return guarded(-1, [&] {
         auto *area = time_area_g6<TimeArea_G6>(areaID, entry);
         if (area == nullptr || clock == nullptr || markColors == nullptr) return -1;
+        // Refused before the area is touched, so it keeps the clock it has.
+        if (!dial_style_known(dialStyle)) return -1;
         area->addAnalogClock_G6(unpack(*clock), dialStyle, unpack(*markColors));
         return 0;
     });
